Converting UTF-8 text in place fails on accented letters that are spelled as a plain letter followed by a combining mark, the decomposed form that some systems and programs write. An "é" stored as "e" plus U+0301 is reported as a character the code page cannot hold, although Windows-1252 has that letter. The in-place conversion should accept such a pair whenever the code page has the single character, and give that character's byte. A mark with no such result should still be reported as the failing character. `FromUtf8` should stay exact and keep refusing decomposed text.

`FromUtf8InPlace` handles each decoded code point on its own. It decodes one, asks `FromUnicode` for a byte, and returns `Utf8Failure{line, *cp}` when there is none. That is right for a character like U+4E2D, but it is too strict for a combining mark. A mark such as U+0301 has no byte in Windows-1252, yet together with the letter before it, it often spells a character that does have one.

Take the bytes of "cafe" followed by CC 81, which is a decomposed "café". The four letters convert to themselves, and then CC 81 decodes to U+0301. `FromUnicode` has no byte for it, so the present code returns a failure on line 1 with U+0301 as the character. The same word with a precomposed U+00E9 converts to 63 61 66 E9. The two spellings are canonically equivalent and usually look identical on screen, so the user has little chance of understanding why one of them is refused. The delimited text reader puts the failing character into its message, and a lone combining mark is hard to read there.

The standard library has no Unicode normalization, and a full implementation would be far more than this conversion needs. The result has to fit in one byte of the code page, so only a small set of pairs can ever matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can hold these in one table, `kCompositions`, where each entry has the mark, the letters it can follow, and the resulting bytes at the same positions. The bytes are stored directly because the in-place conversion works on bytes of the code page on both sides. Most of them lie from C0 up, but the caron letters and the capital Y with diaeresis are in the 80 to 9F range, for example 8A for S with caron and 9F for Y with diaeresis.

Two parallel strings can drift apart if someone changes one and forgets the other, and then `composed[position]` could read past the end. I want the compiler to catch that, so a `constexpr` function compares the two lengths in every entry and a `static_assert` requires them to match. This does not prove that each byte is the right one, so the values still need a test.

The composing step can look backwards instead of forwards. When `FromUnicode` finds nothing, the preceding character has already been converted and sits at `text[written - 1]`. `ComposeWithMark` takes that byte and the mark, and its result replaces the byte in place. The alternative is to peek at the next sequence after every letter, which means decoding ahead and handling a malformed second sequence inside the lookahead. Looking back costs nothing for ordinary text, because the table is consulted only where the function would otherwise fail.

The in-place invariant survives this. The comment there says that each sequence yields one byte, and this is no longer exact, because a composed mark changes a byte that is already written and adds none. So `written` grows by at most one for each sequence, and it still never passes `read`. I have to reword the comment accordingly. The final `resize(written)` then shortens the text correctly: the six bytes of the decomposed "café" become the four bytes 63 61 66 E9.

A mark can also come first in the text, possibly right after a byte-order mark. In that case `written` is 0 and `text[written - 1]` would be out of range, so the lookup must run only when `written` is greater than 0. With nothing before it, the mark is reported just as today. A mark after a line feed, a digit or a space finds no letter in its table entry, and is reported as well. A mark that is not in the table at all, such as U+0323, takes the same path.

Several marks on one letter need a little thought. For "a" followed by U+030A and U+0301, the present code reports U+030A. With composition, the ring turns "a" into E5, and then U+0301 finds E5 before it. The letter strings contain only plain ASCII letters, so this pair has no entry and the failure now names U+0301. That is the better answer, since the ring was representable and the acute on top of it is not. The text is left partly converted on failure, which the declared contract already allows.

`FromUtf8` could take the same lookup, but I want to leave it exact. It converts values given on the command line, and the archive unpacking code passes it the path of the picture folder. On a file system that compares names byte by byte, a decomposed folder name and its composed form are different folders. Composing there would turn a clean refusal into a path that may not exist. Imported text has no such identity to preserve, so the difference belongs in the functions themselves, and a comment in `FromUtf8` should say why it is strict.

The opening comment also needs care. It says that `FromUtf8`, `DetectEncoding` and `FromUtf8InPlace` all reject the same input because they share `DecodeUtf8`. That remains true for malformed bytes, but it can no longer be read as a statement about characters. I will narrow it to malformed UTF-8 and mention that only the in-place conversion composes marks. The decoder itself does not change.

Tests should pin the decomposed "café" to 63 61 66 E9 with no failure, and run through every pair in the table against the code point that `ToUnicode` gives for the result. They should include "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, since these are among the results outside the upper range.

On the failing side, a test should cover a leading U+0301, "x" followed by U+0301, and the ring plus acute sequence, and check the reported character in each. One more case should confirm that `FromUtf8` still returns nothing for the decomposed "café". The existing round trip over every byte is unaffected, because `FromUtf8` gains only a comment.

@@ -2,7 +2,8 @@
  * Converts between the 8-bit code page and Unicode, and between its bytes and UTF-8. Bytes below
  * 0x80 and from 0xA0 up map to the same code point, and only 0x80 to 0x9F go through the table,
  * which FromUnicode searches in reverse. DecodeUtf8 is the single validator behind FromUtf8,
- * DetectEncoding and FromUtf8InPlace, so all three reject the same input.
+ * DetectEncoding and FromUtf8InPlace, so all three reject the same malformed UTF-8. Only
+ * FromUtf8InPlace also joins a letter and a combining mark into the one character they spell.
  */
 #include "model/core/CodePage1252.h"
 
@@ -16,6 +17,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow and, position for position, the bytes of the single
+// characters they form. Only characters that the code page holds are listed.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const auto& entry : kCompositions) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "every letter needs exactly one composed byte");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -77,6 +106,20 @@
     return cp;
 }
 
+// The byte of the single character that a letter and the combining mark after it spell, or nothing
+// when the code page has no such character.
+std::optional<char> ComposeWithMark(char letter, char32_t mark) {
+    for (const auto& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const auto position = entry.letters.find(letter);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        return entry.composed[position];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -113,6 +156,8 @@
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
+    // Combining marks are refused here rather than composed: the text may be a path, and the
+    // composed spelling of a path can name a different file.
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -153,8 +198,9 @@
 }
 
 std::optional<Utf8Failure> FromUtf8InPlace(std::string& text) {
-    // written never passes read: the mark is skipped, and each sequence of one to four bytes
-    // yields one byte, so writing in place never overwrites unread input.
+    // written never passes read: the byte-order mark is skipped, and each sequence of one to four
+    // bytes yields at most one byte, so writing in place never overwrites unread input. A
+    // combining mark yields none, since it only changes the letter written before it.
     std::size_t read = HasUtf8Mark(text) ? 3 : 0;
     std::size_t written = 0;
     std::size_t line = 1;
@@ -171,8 +217,17 @@
         if (!cp)
             return Utf8Failure{line, std::nullopt};
         const auto byte = FromUnicode(*cp);
-        if (!byte)
-            return Utf8Failure{line, *cp};
+        if (!byte) {
+            // The code page holds no combining marks, but it may hold the character that this one
+            // forms with the letter before it. At the start of the text there is no letter.
+            std::optional<char> composed;
+            if (written > 0)
+                composed = ComposeWithMark(text[written - 1], *cp);
+            if (!composed)
+                return Utf8Failure{line, *cp};
+            text[written - 1] = *composed;
+            continue;
+        }
         text[written++] = static_cast<char>(*byte);
     }
     // This is reached only when every character converted; a failure returns earlier with the
